The benchmark reader only takes an interval, so a run can't be limited to a known number of samples. Accept an optional pass count as a second argument, stop right after that many lines, and reject an unusable count. Runs without it must behave as today.

The program documents a single optional argument, the interval, and `main` reads only `argv[1]`. A second argument is silently ignored. After each line is printed and flushed, the code always goes on to compute the next deadline, so nothing there ends a run after a chosen amount of work; it probably takes one of the handled signals. That is awkward for a yardstick: measuring its cost under an external timer is easiest when two runs do exactly the same number of passes, and a signal sent from outside can land one pass early or late.

I take the count as a second positional argument, because the interval is already positional and an option parser would be too much for a program meant to do the least possible. The check belongs right after `fflush(stdout)`, before the deadline is advanced. The requested line has then reached the reader, and the run does not sleep out an interval that no further pass would use. Clearing `running` there would also work, but the deadline arithmetic would still run for nothing, so a `break` is plainer.

The interval goes through `atof`, which turns bad text into 0. For the count I want something stricter, because 0 internally means no limit, and a typo would quietly become an endless run. `strtol` with an end pointer lets me refuse empty text, trailing characters and anything below 1 with a usage line and status 2. The one visible difference for existing command lines is that a stray second argument is now interpreted or refused instead of ignored.

With `0.5 3`, the present lines drop the 3 and keep sampling every half second. The new lines print three lines, wait twice and leave after about one second. With `2 3x`, the present code runs as if only the 2 were given, while the new code prints the usage and exits before any reading. A test should pin down the line count for counts of 1 and 3, the refusal of `0` and `3x`, and that a run with only an interval continues past several lines.

@@ -6,7 +6,11 @@
  * loopback) and /proc/<pid>/stat of every process (the four busiest and the
  * four largest), parses only the fields it needs and prints one line.
  *
- *   bench_minimal_reader [interval-seconds]
+ *   bench_minimal_reader [interval-seconds [passes]]
+ *
+ * With passes it ends by itself after printing that many lines, otherwise it
+ * runs until SIGTERM or SIGINT. The first line has no earlier reading to
+ * measure rates against, so a useful count is at least 2.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -119,6 +123,16 @@
 int main(int argc, char **argv)
 {
     const double interval = argc > 1 ? atof(argv[1]) : 2.0;
+    /* Passes still to make; 0 means no limit, so a given count must be at least 1. */
+    long passes = 0;
+    if (argc > 2) {
+        char *end;
+        passes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || passes < 1) {
+            fprintf(stderr, "usage: %s [interval-seconds [passes]]\n", argv[0]);
+            return 2;
+        }
+    }
     /* hz turns process ticks into seconds and page turns resident pages into bytes. */
     const long hz = sysconf(_SC_CLK_TCK), page = sysconf(_SC_PAGESIZE);
     signal(SIGTERM, stop);
@@ -254,6 +268,10 @@
                by_cpu[3].key, by_memory[0].name, by_memory[1].name, by_memory[2].name, by_memory[3].name);
         fflush(stdout);
 
+        /* The last requested pass ends the run at once instead of sleeping out its interval. */
+        if (passes > 0 && --passes == 0)
+            break;
+
         /* Advanced from the previous target rather than from now, so reading time does not drift
            the cadence; 1.5 adds 1 s and 500000000 ns. */
         next.tv_sec += (time_t)interval;
